The registry schema test claims to check that a value of the wrong JSON type is refused, but most of those samples also lack parameters that come later in the same tool. If one of those is required, the schema refuses the sample anyway, so a wrong or missing type goes unnoticed. Each sample that must be refused should have one fault only, and wrong values should cover the other JSON types and null. Leaving out an optional parameter should be shown to be accepted. The offered schemas should also match the registry's tool order, parameter names, required names and types.

The weak point is the loop that builds the rejection samples. For each parameter it first stores a fitting value in `all`, then copies `all` into `wrong`, replaces the value of that one parameter with one of another type, and pushes the result to `invalid`. The copy is taken while `all` is still being filled, so it holds only the parameters up to and including the current one.

That matters whenever a later parameter is required. Take a tool whose first parameter is an optional integer `limit` and whose second is a required string `query`. At `limit`, `all` is `{"limit":3}`, so the sample becomes `{"limit":"1"}`. A schema that requires `query` refuses this whatever it says about `limit`. If `limit` were offered as a string, or had no type at all, this sample would still be refused. Only at `query` does the sample `{"limit":3,"query":1}` carry a single fault.

The second loop already avoids this trap for missing parameters: its comment says that `all` is complete only after the first loop. The simplest repair is to build the wrong-type samples there too. For the same tool, the sample for `limit` then becomes `{"limit":"1","query":"x"}`, and the type of `limit` is the only thing left that can cause the refusal. The sample for `query` keeps its form, with 3 or another unfitting value in place of 1.

I considered keeping one loop and starting it from a second object filled beforehand. That is the same two passes under another name, and it leaves two objects that look alike. Letting the first loop do nothing but fill `all` and `required_only`, and the second nothing but derive variants from them, keeps the rule easy to state: every derived sample differs from a complete one, or from the required-only one, in one parameter.

One wrong value per parameter is also thin. At present a string parameter gets the number 1, and every other type gets the text "1". An array parameter offered as an object would refuse "1" just as a correct one does, so that sample does not show the mix-up. I want each parameter tried with null and with the fitting sample of every other registry type. `sample_value` already supplies those, so `wrong_values` can reuse it instead of keeping a second table of literals.

The text "1" is still worth keeping for the types other than string. A validator that converts types could turn "1" into a number, whereas "x" could not be converted. A string parameter therefore gets five wrong values: null, 3, true, `["a"]` and `{}`. An integer parameter gets six: null, "1", "x", true, `["a"]` and `{}`. None of these fits the type the schema should name, so a validator that does not convert has to refuse them all. The present samples already rely on it not converting.

On the accepting side, the present samples are `all` and `required_only`. The second loop skips optional parameters because leaving them out is valid, yet it does not try them one at a time. Since the loop now visits every parameter, the object without the current one can go to `valid` or to `invalid` depending on `param.required`. For an optional parameter I also add the required ones plus that parameter alone, so that an optional parameter which secretly depends on another optional one would show up.

A tool without parameters needs no special treatment. Neither loop body runs, so it keeps two empty objects as valid samples and has no invalid ones. When a tool has a single optional parameter, some valid samples are equal to each other, which costs a little repeated validation and does no harm. A registry entry holds at most four parameters, so the number of samples per tool stays small.

The shape of the samples handed to Node stays as it is: an object keyed by tool name, with a `valid` and an `invalid` array under each name. Only the lengths of the arrays grow. The script probably walks over whatever the arrays contain, since the present number of invalid samples already varies with the parameters of each tool.

Validation by samples still cannot see everything. A schema with an extra optional property that the registry does not know would accept every valid sample and refuse every invalid one. The order of the tools is not compared either. The present loop over `body["tools"]` looks each name up with `find_tool`, but then checks only that integer parameters are offered as "number".

So I widen that loop and give it a test of its own, which needs no external process. For each offered tool it compares the set of property names with the registry's parameter names, the required names with the registry's required ones, and the type of every parameter. It also collects the tool names and compares the whole sequence with the table, because the interface promises one spec per entry in registry order. The size assertion and the `find_tool` assertion move along with it, and the Node test keeps its own size assertion.

The names are compared as sets because a JSON object carries no parameter order, and the interface does not promise an order for the required list. The property set is compared with `ASSERT_EQ` before any property is read by name. Indexing a const `json` object with an absent key is not allowed, so a missing property should end the test with a readable message and not reach that access.

For the expected type names I could call `json_schema_type` from the registry's header. If the code that builds the specs uses the same function, a wrong name there would agree with itself. A small hand-written `offered_type` avoids this, and it keeps the literal "number" for integers that the present check pins. The builder's own parameter types include both a number and an integer, so this conversion is the one most likely to slip.

These tests should pin three things: a type fault is refused when nothing else is wrong with the arguments, an optional parameter can be left out or given by itself beside the required ones, and the offered schemas describe the registry's parameters and no others. A trace with the tool name goes around the direct comparison, so a failure there names the tool at once. The opening comment of the file also has to change, because it counts three ways of checking and there will be four.

@@ -1,10 +1,12 @@
 /*
- * Checks the JSON body built for chat completions in three ways: against hand-written strings,
- * against a second implementation in Python fed with random conversations, and by compiling the
- * registry's tool schemas in Node and validating sample arguments with them. The first two compare
- * exact text, so key order, escaping and omitted fields all count. The last asks only whether the
- * schemas accept and reject the right arguments. The random and registry tests start external
- * processes and read back one line of output per conversation or tool.
+ * Checks the JSON body built for chat completions in four ways: against hand-written strings,
+ * against a second implementation in Python fed with random conversations, by comparing the
+ * registry's tool schemas with the registry itself, and by compiling those schemas in Node and
+ * validating sample arguments with them. The first two compare exact text, so key order, escaping
+ * and omitted fields all count. The last asks only whether the schemas accept and reject the right
+ * arguments; every sample to be rejected has a single fault, so that no fault can hide behind
+ * another. The Python and Node tests start external processes and read back one line of output per
+ * conversation or tool.
  */
 #include <llm_chat/chat_provider.hpp>
 
@@ -15,6 +17,7 @@
 #include <python_oracle.hpp>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,6 +236,27 @@
   }
 }
 
+// The type name the model has to be offered for a registry type. It is written out here and not
+// taken from json_schema_type, so that a wrong name there cannot agree with itself.
+std::string offered_type(agent_tool_manifest::ToolParamType type) {
+  using agent_tool_manifest::ToolParamType;
+  switch (type) {
+    case ToolParamType::String:
+      return "string";
+    case ToolParamType::Integer:
+      // The builder writes "integer" for ParamType::Integer, as the fixed cases above show, so
+      // registry_tool_specs has to turn the registry's integers into plain numbers.
+      return "number";
+    case ToolParamType::Boolean:
+      return "boolean";
+    case ToolParamType::Array:
+      return "array";
+    case ToolParamType::Object:
+      return "object";
+  }
+  return "";
+}
+
 // Gives one fixed value that fits the declared type. The return after the switch is reached only
 // for a value outside the listed types.
 json sample_value(agent_tool_manifest::ToolParamType type) {
@@ -252,12 +276,60 @@
   return nullptr;
 }
 
+// Gives values that do not fit the declared type: null, the samples of all other types and, unless
+// a string is wanted, a text that a validator converting types could take for a number.
+std::vector<json> wrong_values(agent_tool_manifest::ToolParamType type) {
+  using agent_tool_manifest::ToolParamType;
+  std::vector<json> values;
+  values.push_back(json(nullptr));
+  if (type != ToolParamType::String) values.push_back(json("1"));
+  for (const ToolParamType other : {ToolParamType::String, ToolParamType::Integer, ToolParamType::Boolean,
+                                    ToolParamType::Array, ToolParamType::Object}) {
+    if (other != type) values.push_back(sample_value(other));
+  }
+  return values;
+}
+
+TEST(RequestBodyTest, RegistrySchemasListTheRegistrysParametersAndTypes) {
+  const auto specs = registry_tool_specs();
+  const json body = chat_completions_api::request_body({}, specs);
+  ASSERT_EQ(body["tools"].size(), agent_tool_manifest::kToolCount);
+  std::vector<std::string> registered;
+  for (const auto& entry : agent_tool_manifest::TOOL_REGISTRY) registered.emplace_back(entry.name);
+  std::vector<std::string> offered;
+  for (const json& tool : body["tools"]) {
+    const std::string tool_name = tool["function"]["name"].get<std::string>();
+    SCOPED_TRACE(tool_name);
+    offered.push_back(tool_name);
+    const auto* entry = agent_tool_manifest::find_tool(tool_name);
+    ASSERT_NE(entry, nullptr);
+    std::set<std::string> names;
+    std::set<std::string> required;
+    for (const auto& param : entry->params()) {
+      names.emplace(param.name);
+      if (param.required) required.emplace(param.name);
+    }
+    const json& schema = tool["function"]["parameters"];
+    std::set<std::string> described;
+    for (const auto& property : schema["properties"].items()) described.insert(property.key());
+    // Has to stop here on a difference, since the loop below reads each property by its name.
+    ASSERT_EQ(described, names);
+    EXPECT_EQ(schema["required"].get<std::set<std::string>>(), required);
+    for (const auto& param : entry->params()) {
+      const json& property = schema["properties"][std::string(param.name)];
+      EXPECT_EQ(property["type"].get<std::string>(), offered_type(param.param_type)) << param.name;
+    }
+  }
+  // The model is offered the tools in the order of the registry.
+  EXPECT_EQ(offered, registered);
+}
+
 TEST(RequestBodyTest, RegistryToolsAreValidSchemasThatAcceptTheirArguments) {
   const auto specs = registry_tool_specs();
   ASSERT_EQ(specs.size(), agent_tool_manifest::kToolCount);
   json samples = json::object();
-  // For each tool this collects arguments its schema must accept, namely all parameters and the
-  // required ones alone, and arguments it must reject.
+  // For each tool this collects arguments its schema must accept, which differ in the optional
+  // parameters they give, and arguments it must reject for exactly one reason each.
   for (const auto& entry : agent_tool_manifest::TOOL_REGISTRY) {
     json all = json::object();
     json required_only = json::object();
@@ -265,36 +337,35 @@
     for (const auto& param : entry.params()) {
       all[std::string(param.name)] = sample_value(param.param_type);
       if (param.required) required_only[std::string(param.name)] = sample_value(param.param_type);
-      // A value of another JSON type.
-      json wrong = all;
-      wrong[std::string(param.name)] = param.param_type == agent_tool_manifest::ToolParamType::String ? json(1) : json("1");
-      invalid.push_back(wrong);
-    }
-    // A second loop, because "all" is complete only after the first. Each sample here lacks
-    // exactly one required parameter; optional ones are skipped, as leaving them out is valid.
+    }
+    json valid = json::array({all, required_only});
+    // A second loop, because "all" is complete only after the first. A wrong value in an
+    // incomplete object would be rejected for the parameters still missing, whatever its type.
     for (const auto& param : entry.params()) {
-      if (!param.required) continue;
+      const std::string name(param.name);
+      for (const json& value : wrong_values(param.param_type)) {
+        json wrong = all;
+        wrong[name] = value;
+        invalid.push_back(wrong);
+      }
       json missing = all;
-      missing.erase(std::string(param.name));
-      invalid.push_back(missing);
+      missing.erase(name);
+      if (param.required) {
+        invalid.push_back(missing);
+        continue;
+      }
+      // An optional parameter may be left out, and may also be the only optional one given.
+      valid.push_back(missing);
+      json only_this = required_only;
+      only_this[name] = sample_value(param.param_type);
+      valid.push_back(only_this);
     }
     // Keyed by tool name, which is how samples and schemas can be matched. A tool without
     // parameters gets two empty objects as valid samples and no invalid ones.
-    samples[std::string(entry.name)] = {{"valid", {all, required_only}}, {"invalid", invalid}};
+    samples[std::string(entry.name)] = {{"valid", valid}, {"invalid", invalid}};
   }
   const json body = chat_completions_api::request_body({}, specs);
   ASSERT_EQ(body["tools"].size(), agent_tool_manifest::kToolCount);
-  for (const json& tool : body["tools"]) {
-    const auto* entry = agent_tool_manifest::find_tool(tool["function"]["name"].get<std::string>());
-    ASSERT_NE(entry, nullptr);
-    for (const auto& param : entry->params()) {
-      if (param.param_type == agent_tool_manifest::ToolParamType::Integer) {
-        // The builder writes "integer" for ParamType::Integer, as the fixed cases above show, so
-        // registry_tool_specs has to turn the registry's integers into plain numbers.
-        EXPECT_EQ(tool["function"]["parameters"]["properties"][std::string(param.name)]["type"], "number");
-      }
-    }
-  }
 
   const std::string input = json{{"tools", body["tools"]}, {"samples", samples}}.dump();
   const std::string path = ::testing::TempDir() + "ajv_tools_input.json";
